When a user browses for the new project's location and picks a folder whose name has characters outside the system's ANSI code page, the dialog receives a path with those characters replaced. The location then names a folder the user did not choose and that may not exist, and nothing says so.

Such a pick should be refused with an error that states the reason. A path that is too long once converted should get its own error. After either error, the browse should count as nothing picked. Cancelling, and picks without any path, should behave as they do now.

BrowseForFolder reads the chosen folder with SHGetPathFromIDListA into a char array of MAX_PATH and stores the result in pick.path whenever the call succeeds. Windows folder names are Unicode, so the ANSI call has to convert them to the process code page. A character which that code page lacks becomes a question mark or a similar-looking letter, and the call most likely still reports success. The code therefore has no sign that the path it stores is no longer the path the user picked.

Two picks on a system with code page 1252 show the effect. For D:\проекты the present lines most likely store D:\???????, which can never be a valid folder name. For D:\Gdańsk they most likely store D:\Gdansk, which is worse, because it looks right and may even be another existing folder. As far as I know, the caller only tests whether a path is present at all, so both would be accepted as the location. Any later complaint would be about a path the user never chose.

The loss can only be detected where the Unicode path is still available, so I read it with SHGetPathFromIDListW and do the conversion in a small helper, ToAnsiPath. The helper converts to CP_ACP, converts the result back and compares it with the wide path. If they differ, the path has lost something. With the new lines, both example picks produce the message about characters the code page lacks, and neither path is stored. A plain D:\Work survives the round trip and is stored as D:\Work, as today.

Searching the ANSI path for question marks would be shorter, but it would miss the D:\Gdansk case. WideCharToMultiByte can also report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, and best-fit letters need a further flag. The round trip needs no special case for either. Moving the whole dialog to Unicode would remove the limit altogether, but FolderPick::path is a std::string and the edit controls use the ANSI calls, so that change reaches far beyond this function.

Length needs separate treatment. In a multi-byte code page, a wide path that fits in MAX_PATH characters can need more than MAX_PATH bytes. The arguments are otherwise valid, so a zero return from WideCharToMultiByte means the buffer is too small, and the helper returns a message saying that the path is too long. Blaming the characters there would send the user looking for the wrong fault. In a single-byte code page this case cannot occur, because each character takes at most one byte.

FolderPick has only picked and path, and it is declared in the header, so it cannot carry a reason back. I therefore show the message in BrowseForFolder with ShowErrorBox and return an empty FolderPick. The existing comment says that OnExplore stays silent when nothing was picked, so the user sees one message rather than two. That comment also promises that picked is true for every confirmed choice, which stops being true, so it has to describe the exception. The description at the top of the file should mention the refusal too.

A pick without a file-system path keeps its present result: picked is true and path is empty, so OnExplore can still check it. If SHGetPathFromIDListW itself fails, the function returns that same result. The item list is now freed immediately after the path is read and before any message box opens, so every return after that point is safe. A cancelled browser still returns before any of this code runs.

BrowseForFolder is virtual, so a test that overrides it bypasses the new conversion. The conversion needs a check through the real folder browser: one folder with a plain name, one with Cyrillic letters and one with an accented letter that code page 1252 lacks. Each refused pick should show exactly one error box and return picked as false. The plain folder should return its exact path. The length case needs a multi-byte code page and a long folder name.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes a new project's name and location and keeps the target platform, library
  * type and protocol as numbers, starting at 0 with Windows, dll and TCP chosen. The browse button
- * picks a folder. OK hands the name and location, with the open project names and the file
+ * picks a folder; one whose path the ANSI code page cannot hold is refused with a message. OK
+ * hands the name and location, with the open project names and the file
  * operations, to CheckNewProject, and closes only when no message comes back. After DoModal
  * returns IDOK, the caller reads m_strName, m_strLocation and the numeric choices.
  */
@@ -13,6 +14,8 @@
 #include "DialogControls.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CNewProject, CDialog)
 
@@ -85,11 +88,30 @@
     return 0;
 }
 
+// Stores the path in the ANSI code page, which the dialog's texts use. Returns the message for a
+// path that cannot be stored so, leaving ansiPath alone; empty when it was stored.
+std::string ToAnsiPath(const wchar_t* widePath, std::string& ansiPath)
+{
+    char narrow[MAX_PATH] = "";
+    // A character can take several bytes, so a path that fitted before may not fit here.
+    if (!::WideCharToMultiByte(CP_ACP, 0, widePath, -1, narrow, MAX_PATH, nullptr, nullptr))
+        return "the path of the location you select is too long, please select again!";
+    // Characters the code page lacks are replaced silently, by '?' or by a similar letter. Only
+    // a path that converts back to itself still names the same folder.
+    wchar_t back[MAX_PATH] = L"";
+    if (!::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) || std::wcscmp(back, widePath) != 0)
+        return "the path of the location you select has characters this system's code page lacks, "
+               "please select again!";
+    ansiPath = narrow;
+    return {};
+}
+
 } // namespace
 
-// picked is true whenever the user confirmed a choice, even when no path could be read. This lets
-// OnExplore stay silent on Cancel but check a choice that has no path. The shell's item list is
-// freed with CoTaskMemFree.
+// picked is true when the user confirmed a choice, even when no path could be read. This lets
+// OnExplore stay silent on Cancel but check a choice that has no path. The exception is a path
+// that ToAnsiPath refuses: its message is shown here and nothing counts as picked, so OnExplore
+// adds no second message. The shell's item list is freed with CoTaskMemFree.
 CNewProject::FolderPick CNewProject::BrowseForFolder()
 {
     BROWSEINFOA info = {};
@@ -103,10 +125,17 @@
     if (!pidl)
         return pick;
     pick.picked = true;
-    char path[MAX_PATH] = "";
-    if (::SHGetPathFromIDListA(pidl, path))
-        pick.path = path;
+    wchar_t path[MAX_PATH] = L"";
+    BOOL hasPath = ::SHGetPathFromIDListW(pidl, path);
     ::CoTaskMemFree(pidl);
+    if (!hasPath)
+        return pick;
+    std::string message = ToAnsiPath(path, pick.path);
+    if (!message.empty())
+    {
+        ShowErrorBox(m_hWnd, message);
+        return FolderPick();
+    }
     return pick;
 }
 
